When the window module cannot be used, the caller gets a failure text that is meant to be one readable line. Today a line end or other control character in a damaged build note, a module's version, the module's path or an error reason goes into that text raw, so the message can break in two. A missing loader reason can also leave empty parentheses. The failure should stay on one line, show such bytes visibly, keep a module's version to a bounded length, and say so when the reason is unknown. Messages for ordinary values must keep their wording.

The failure text is the one thing a user learns when the program falls back to running without its window, and the loader's contract is that it is one line without a line end. The present code builds that text by concatenating pieces it does not control: the identity found in the module's note, the version string from the module's table, the module's path, the dynamic loader's message and the text of a system error. None of them is checked for characters that break a line, so the contract holds only as long as every piece happens to be clean.

The note is the most likely source of trouble. The comment on kMaxQuotedIdentityBytes already expects a damaged note that holds kilobytes, and QuotedIdentity cuts such a note to 64 bytes. The length is therefore handled, but the content is not: Quoted only puts quotation marks around whatever bytes arrive. A damaged note is just the kind of input that contains zero bytes, line ends and bytes that are no valid text.

Take a descriptor of 20260101T000000Z-0123 followed by a line end. It is 22 bytes long, well below the limit, so QuotedIdentity returns it whole and the closing quotation mark lands at the start of a second line. With the new code the same descriptor gives "20260101T000000Z-0123\x0a", on one line, and the reader sees at once why an identity that looks right does not match.

The path is the second source. A folder name on Linux may contain any byte except a slash and the zero byte, so a program in a folder named a, line end, b below /srv gives a message that breaks after "the window module /srv/a". In the new code, named holds /srv/a\x0ab/ and so on. Only the text in named changes; path itself goes to stat and dlopen with its real bytes, because an escaped path would name a different file. Every failure that starts with named, including "is not installed", benefits from that one place.

The reasons in parentheses are the third source. The loader's messages usually repeat the path they were given, so escaping named alone would still leave a line end in the second half of the same message. The same care therefore has to apply to library.Error() in both places, to the dlerror text, and to error.what() when the program's own path cannot be read.

Those places have a related gap. The dlopen call that keeps the module loaded already falls back to "unknown reason" when dlerror gives nothing, but the two uses of library.Error() do not, although Error() may be an empty string. A symbol that exists with a null address is one case where the lookup probably yields nullptr without any loader text, and the message then ends in "is no window module ()". With the new code it ends in "is no window module (unknown reason)". One helper, InParentheses, holds both the fallback and the escaping, so the four messages cannot drift apart.

I considered cleaning the finished failure string once at the end, which would need fewer changes. The function has many separate returns, though, so it would need a wrapper around the whole of it, and the pieces need different treatment. A path or a system message may rightly contain UTF-8 text such as an accented folder name, and turning that into hexadecimal would make the message worse. OneLine therefore escapes only the ASCII control characters, those below 0x20 and 0x7f, and copies all other bytes.

An identity is different. It is a time and random digits, so a byte above ASCII in it is a sign of damage, and the cut at 64 bytes could fall in the middle of a multi-byte character. QuotedIdentity therefore also escapes bytes from 0x80 up. The limit still counts bytes of the identity and not characters of the message, so an identity of exactly 64 bytes is shown without the dots and one of 65 bytes gets them, as now. In the worst case 64 zero bytes become 256 characters, which is still a bounded line.

The module's version string goes through plain Quoted today, with neither a limit nor any escaping. It comes out of the module just as the identity does, so I give it the same treatment through QuotedIdentity. For a version such as 1.2.4 the text stays as it is. The program's own version stays with Quoted, because it is fixed when the program is built. The comparison of the two versions runs on the raw values before any text is made, so which modules are accepted does not change.

I chose the \xHH form over replacing control characters with a space or a question mark. A replacement would keep the line whole, but it would hide which byte is there, and that byte is the useful fact in a damaged file. The cost is a small ambiguity: a folder whose name really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove that, but it would alter the text for paths that display correctly today, and the message is for people to read, not for a program to parse.

The byte has to be converted to unsigned char before it is compared or shifted. Plain char is signed on x86-64, so a byte of 0xc3 would otherwise compare as negative, count as below 0x20 and be escaped in paths as well. It would also give a negative index into the digits. Both loops do the conversion first.

Tests can pin this down through the two mismatch functions, which need no files: a descriptor with a line end, one with a zero byte, one with a byte above ASCII, and one of 65 bytes whose escaped form still ends in the dots. A version with a line end and an overlong version belong beside them. A missing module in a temporary folder whose name contains a line end covers the path, and the same folder with an accented name should show that UTF-8 passes through untouched.

@@ -20,13 +20,58 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A build identity read from a file is quoted up to this many bytes: a real
-// one is about 50 bytes long, and a damaged note may hold kilobytes.
+// Whether `byte` is a line end or another control character of ASCII.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends `byte` to `line` as \xHH, with two lower-case hexadecimal digits.
+void AppendEscaped(std::string& line, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  line += "\\x";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0f];
+}
+
+// `text` with its control characters escaped, so that a path or a reason with
+// a line end in it does not break the failure line. Other bytes stay as they
+// are, those of UTF-8 text included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+      AppendEscaped(line, byte);
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The reason of a failure as it ends the failure line. The loader may fail
+// without a text of its own, so an empty `reason` gets words as well.
+std::string InParentheses(std::string_view reason) {
+  return "(" + (reason.empty() ? std::string("unknown reason") : OneLine(reason)) + ")";
+}
+
+// A build identity or version that comes from a module is quoted up to this
+// many of its bytes: a real identity is about 50 bytes long, and a damaged
+// note may hold kilobytes.
 constexpr std::size_t kMaxQuotedIdentityBytes = 64;
 
+// Quotes `identity` up to that limit. A real one is plain ASCII, so bytes
+// above ASCII are escaped too: they are damage, and the limit could cut a
+// UTF-8 character in two.
 std::string QuotedIdentity(std::string_view identity) {
-  if (identity.size() <= kMaxQuotedIdentityBytes) return Quoted(identity);
-  return Quoted(identity.substr(0, kMaxQuotedIdentityBytes)) + "...";
+  std::string shown;
+  for (const char c : identity.substr(0, kMaxQuotedIdentityBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte) || byte >= 0x80)
+      AppendEscaped(shown, byte);
+    else
+      shown += c;
+  }
+  if (identity.size() <= kMaxQuotedIdentityBytes) return Quoted(shown);
+  return Quoted(shown) + "...";
 }
 
 }  // namespace
@@ -57,14 +102,16 @@
   // The remaining fields are only read once the interface is known to match.
   const std::string_view module_version = module.program_version != nullptr ? module.program_version : "";
   if (module_version != program_version)
-    return "is of version " + Quoted(module_version) + ", the program of " + Quoted(program_version);
+    return "is of version " + QuotedIdentity(module_version) + ", the program of " + Quoted(program_version);
   if (module.run_window == nullptr || module.show_startup_error == nullptr) return std::string("lacks a function");
   return std::nullopt;
 }
 
 std::optional<LoadedWindowModule> LoadWindowModule(std::string_view exe_path, std::string& failure) {
   const std::string path = WindowModulePath(exe_path);
-  const std::string named = "the window module " + path;
+  // For the failure line only: the file itself is opened by `path`, whose
+  // bytes are not escaped.
+  const std::string named = "the window module " + OneLine(path);
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
     failure = named + " is not installed";
@@ -79,12 +126,12 @@
   }
   platform::DynamicLibrary library(path);
   if (!library.Loaded()) {
-    failure = named + " cannot be loaded (" + library.Error() + ")";
+    failure = named + " cannot be loaded " + InParentheses(library.Error());
     return std::nullopt;
   }
   const auto entry = reinterpret_cast<WindowModuleEntry>(library.Symbol(kWindowModuleEntryName));
   if (entry == nullptr) {
-    failure = named + " is no window module (" + library.Error() + ")";
+    failure = named + " is no window module " + InParentheses(library.Error());
     return std::nullopt;
   }
   const WindowModule* module = entry();
@@ -100,7 +147,7 @@
   // brings in) loaded after the library object closes its handle.
   if (::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
     const char* reason = ::dlerror();
-    failure = named + " cannot be kept loaded (" + (reason != nullptr ? reason : "unknown reason") + ")";
+    failure = named + " cannot be kept loaded " + InParentheses(reason != nullptr ? reason : "");
     return std::nullopt;
   }
   return LoadedWindowModule(std::move(library), *module);
@@ -111,7 +158,7 @@
   try {
     exe = SelfExecutablePath();
   } catch (const std::system_error& error) {
-    failure = std::string("the window module cannot be found (") + error.what() + ")";
+    failure = "the window module cannot be found " + InParentheses(error.what());
     return std::nullopt;
   }
   return LoadWindowModule(exe, failure);
